The capture loop tests cover only a loop that takes the mouse capture. Pop-ups can run the loop without it, and no test here checks that. Add a case showing such a loop keeps running while another window holds the capture, and leaves it there.

The present checks expect CaptureLost from one Run and Stopped from another, and then that f.barWindow does not hold the capture. They describe a loop that owns the capture while it runs. CWVPCaptureLoop also has a second constructor argument, bTakeCapture. Its contract is that with FALSE the loop neither takes the capture nor ends because another window has it. A pop-up that closes on a click elsewhere relies on this, and a regression there would pass unnoticed by these checks.

I want a separate test rather than more steps after the last check, because the starting condition is the opposite one: another window must already hold the capture before Run is called. The site window from the fixture is a natural holder, since it is a real window on the same thread. The handler only has to call Stop on WM_APP and return FALSE, so the small loop class can be local to the test. The comment at the top describes the pressed-state cases and the WM_QUIT case, so I also extend it to mention the capture loop checks.

The order of the posted messages matters. With WM_NULL first and WM_APP second, the loop has to get past one message while f.site holds the capture before its handler can stop it. If the loop wrongly treated the foreign capture as a loss, Run would return CaptureLost instead of Stopped. If it took the capture for f.barWindow, or released it at the end, GetCapture would no longer return f.site. The two checks therefore pin down different halves of the contract.

For example, with FALSE passed and the capture on f.site, the two messages should give Stopped, and GetCapture should still return f.site. Today no check states that result. The test calls ReleaseCapture at the end, so the capture it set up itself does not outlast its body. No message count is checked, because the system may queue messages of its own for the thread.

@@ -1,6 +1,7 @@
 // The pressed-state loop of a button on a bar window, driven by posted mouse messages: a release
 // inside executes once, a release outside does not, the repeat timer executes while held, and
-// WM_QUIT ends the loop and stays in the queue for the thread's own loop.
+// WM_QUIT ends the loop and stays in the queue for the thread's own loop. Also the capture loop
+// by itself: what ends it, and that without taking the capture it leaves it to its holder.
 #include "RwTest.h"
 #include "uilib/commandbars/CommandBar.h"
 #include "uilib/commandbars/ControlButton.h"
@@ -151,3 +152,25 @@
     EXPECT_EQ(CWVPCaptureLoop::Stopped, loop.Run());
     EXPECT_NE(f.barWindow, ::GetCapture());
 }
+
+// A loop that does not take the capture runs on while another window holds it.
+TEST(ControlPressTest, ALoopWithoutCaptureLeavesItToItsHolder)
+{
+    Fixture f;
+    struct Loop : CWVPCaptureLoop
+    {
+        using CWVPCaptureLoop::CWVPCaptureLoop;
+        BOOL OnMessage(MSG& msg) override
+        {
+            if (msg.message == WM_APP)
+                Stop();
+            return FALSE;
+        }
+    } loop(f.barWindow, FALSE);
+    ::SetCapture(f.site);
+    ::PostMessageW(f.barWindow, WM_NULL, 0, 0);
+    ::PostMessageW(f.barWindow, WM_APP, 0, 0);
+    EXPECT_EQ(CWVPCaptureLoop::Stopped, loop.Run());
+    EXPECT_EQ(f.site, ::GetCapture());
+    ::ReleaseCapture();
+}
